Taking a measurement into the target offset gives a meaningless shift when the target has no white point, or when the reading contains no light. In those cases the measurement should change only what it can determine and leave the operator's other offset values alone.

offset_from_measurement starts from the current offset and always overwrites dx and dy with the measured chromaticity minus target.x and target.y. The luminance part is more careful: percent changes only when has_luminance(target) holds, and otherwise the current percent stays. The chromaticity part has no such condition, although target_point carries has_white for targets that use the native white. Without a white, target.x and target.y are not a usable reference, and if they are 0 the whole measured chromaticity ends up in dx and dy. A reading without light has a similar problem, because ToCIExy gives (0, 0) for a zero sum and the function treats that as a real colour.

Take a target with x and y at 0, luminance 200 and has_white false, and a reading at x 0.3127, y 0.3290 with Y 180. With a current shift of zero, the present lines give dx 0.3127, dy 0.3290 and percent 90. With the new condition dx and dy stay 0 and percent is still 90. For a target at 0.3127, 0.3290 with luminance 200, an all-zero reading currently gives dx -0.3127, dy -0.3290 and percent 0. Afterwards the current offset comes back whole, so a percent of 104 stays 104.

I prefer keeping the current values to limiting the result to the allowed offset range. A limited value would still look like a measured shift, while it would only be the edge of the range. Setting dx and dy to zero would discard what the operator has entered. The dialog passes its shown offset as current and shows the result, so returning current leaves its boxes as they are. The dialog may already reject dark readings, which still has to be checked, but the rule belongs with the calculation in any case.

I test for light with measured.Y > 0.0, in a small helper beside has_luminance; a Y that is not a number also fails this comparison. Readings with light against a target with a white keep their present results, including the unchanged percent when the target has no luminance. Tests should pin down the two examples above, and also that enabled survives in both. A lit reading against a target with neither white nor luminance should return the current offset unchanged.

@@ -23,6 +23,12 @@
 bool has_luminance(const target_point &target)
 {
     return target.luminance > 0.0;
+}
+
+// A reading without light has no chromaticity, and ToCIExy gives (0, 0) for a zero sum.
+bool has_light(const CCIEXYZ &measured)
+{
+    return measured.Y > 0.0;
 }
 
 // The visual trim only an engine calibration leaves, and its luminance only
@@ -149,11 +155,17 @@
 offset_values offset_from_measurement(const CCIEXYZ &measured, const target_point &target,
                                       const offset_values &current)
 {
+    // A reading without light determines no part of the offset.
+    if (!has_light(measured))
+        return current;
+    // The fields not set here, such as enabled, keep their current values.
     offset_values values = current;
-    const CIExy xy = measured.ToCIExy();
-    // The fields not set here, such as enabled, keep their current values.
-    values.dx = xy.x - target.x;
-    values.dy = xy.y - target.y;
+    // Without a target white there is no reference to measure a shift from.
+    if (target.has_white) {
+        const CIExy xy = measured.ToCIExy();
+        values.dx = xy.x - target.x;
+        values.dy = xy.y - target.y;
+    }
     if (has_luminance(target))
         values.percent = (measured.Y - target.luminance) * 100.0 / target.luminance + 100.0;
     return values;
